A failure while nosso números are being reserved must reach the caller as it is and leave nothing half done. Today a printing run that continues from its own last number treats any error in the title lookup as if the sequence had passed 15 digits. It then quietly draws again, so a database fault is hidden. In a batch with several cedentes, when one cedente's number changed meanwhile, others may already be written and counted as concluded, although the message says that no number was reserved. Storing a batch should succeed for all its cedentes or for none.

There are two places where a failure during a reservation is handled wrongly. One is the `ProximoNossoNumero` overload that takes `visto`, and the other is `NumeradorNossoNumero::conclui()`. They share a theme: something fails, and what the caller is told, or what the object remembers, does not match what happened.

In the `visto` overload, the call to `primeiroLivre` sits inside a `try` whose handler is `catch (const Erro &)`. The comment on the handler names a single case, a number past 15 digits counted from what the run saw, where the stored number decides. But `primeiroLivre` also calls `existeNossoNumero`, and the repository throws the same `Erro` type when the database fails. The handler cannot tell the two apart, so it clears `numero` in both cases and execution goes on to the full read.

For a printing run, which passes its last seen number here, that has two bad outcomes. If the fault persists, the second draw runs into it again, probably after a second full wait when the fault is a lock. If the fault passes, the run carries on and nobody learns that a lookup failed. Neither is what the handler's comment promises.

Take `*visto` equal to "000000000000021", and suppose that the lookup of "000000000000022" throws because of a lock that outlasted its wait. Under the present lines the error is discarded, `numero` is empty, the swap is skipped, and the parameter row is read as if the run had seen nothing. Under the new lines that `Erro` leaves the function with its own number and description, and `*visto` still holds "000000000000021".

The obvious narrow repair is to keep the `try` and rethrow unless `e.numero()` is `comum::Overflow`. I reject it because `Overflow` is 6, and 6 is also SQLite's code for a locked table, which an `Erro` from the database can carry. The error header itself warns that the number alone does not say whether an error is a lock. A test on the number would therefore still swallow one of the failures that I want to let through.

The better answer is to stop using an exception for an outcome that one caller expects. `primeiroLivre` returns `std::optional<long long>`, empty when the candidate passes `kMaiorNossoNumero`. The `visto` overload then asks whether there is a number and needs no handler at all. Whatever the lookup throws simply propagates.

The other two callers do want the exception, because they have no other number to start from. For them I add `primeiroLivreOuErro`, which calls `primeiroLivre` and throws the same `comum::Overflow` error with the same text when the result is empty. The two-argument `ProximoNossoNumero` and `proximo()` switch to it, so both report an exhausted sequence exactly as before. In `proximo()` the assignment to `s->ultimo` still happens only after the call returns, so a throw leaves the sequence where it was.

The legitimate fallback has to survive. With `*visto` equal to "999999999999999", the first candidate is 1000000000000000, which exceeds the limit. Today that throws and is caught; with the new lines the loop body never runs and the result is empty. In both cases the overload goes on to the full read, where the stored number decides. The bound is still checked before each lookup, so a candidate of 16 digits is never queried.

The second place is `conclui()`. It walks the cedentes, swaps each stored number, and updates `lido` and `mudou` right after each swap. If a later swap returns false, the function throws a message ending in "Nenhum número foi reservado.", although the cedentes visited earlier have been written. When the caller rolls back its own transaction the rows recover, but the object's memory does not.

Suppose that cedente 1 was read as "000000000000010" and has reached 12, while cedente 2 was read as "000000000000020" and has reached 23, but its row now holds another value. If the hash yields cedente 1 first, its row becomes "000000000000012", its `lido` takes that value and its `mudou` becomes false, and then cedente 2 throws. After a rollback the row holds 10 again, yet another `conclui()` would skip cedente 1 as already done. With the new lines, cedente 1's write is undone, its `lido` stays "000000000000010" and its `mudou` stays true.

To get there, `conclui()` opens a `dados::Transacao` around the swaps. The database header states that scopes nest and that every routine writing more than one row opens its own, and this routine writes one row per cedente. Inside the caller's transaction the scope is a savepoint, so a throw undoes only the swaps made here. Without an enclosing one it is a real transaction, and the message becomes true there as well. Updating the memory moves to a second loop after `commit()`, so it runs only once every swap has succeeded.

Reordering the loops without the scope would correct the object's memory but leave the first rows written when the caller catches the error inside its own transaction. Checking every stored number before writing any would duplicate what the compare-and-set already does and would still not cover a database error in the middle of the writes. The scope handles both, because its destructor rolls back on any exception.

One detail needs care. A batch in which no number was given writes nothing today, so it should not start asking for the write lock, and a writing scope inside a reading one throws. I therefore return early when no sequence has `mudou` set. What stays the caller's business is a rollback of its own transaction after `conclui()` has succeeded: the object then remembers numbers that were not stored, as it does now, and the batch should be dropped together with its numerator.

Tests should pin down both sides. For the printing run, a lookup that fails must throw the database's error and leave `visto` and the parameter row alone, while a `visto` of "999999999999999" over a lower stored number must still draw from the stored one. For the batch, two cedentes with one row changed behind the numerator must both keep their stored values after `conclui()` throws. Since the hash order is not fixed, the test should repeat this with the changed row on each cedente in turn. If that changed row is then put back to the value first read, a second `conclui()` should store both numbers.

@@ -4,16 +4,21 @@
  * checks that number, and primeiroLivre walks up to the first free one. The result is written back
  * through TrocaUltimoNossoNumero only over the value read, so a concurrent change throws instead
  * of giving a number twice. The three-argument ProximoNossoNumero tries the run's own last number
- * first, and NumeradorNossoNumero keeps each cedente's number in memory until conclui().
+ * first, and NumeradorNossoNumero keeps each cedente's number in memory until conclui(), which
+ * stores the numbers of all its cedentes or of none. A database failure during a draw reaches the
+ * caller as it is: only a sequence past 15 digits is told apart from it.
  */
 #include "titulos/NossoNumero.h"
 
 #include "cedentes/RepositorioCedentes.h"
 #include "comum/Erro.h"
 #include "comum/Texto.h"
+#include "dados/Base.h"
 #include "titulos/RepositorioTitulos.h"
 
 #include <QHash>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace praxo::titulos {
@@ -41,19 +46,29 @@
     return texto.toLongLong();
 }
 
-// The first number from `candidato` on that no title of the cedente holds; past 15
-// digits, nothing is reserved (throws).
-long long primeiroLivre(titulos::RepositorioTitulos &titulos, SeqCedente seqCedente, long long candidato)
+// The first number from `candidato` on that no title of the cedente holds; nullopt when
+// it would pass 15 digits. What it throws is always a failed lookup.
+std::optional<long long> primeiroLivre(titulos::RepositorioTitulos &titulos, SeqCedente seqCedente,
+                                       long long candidato)
 {
     // Each candidate costs one lookup. The 15-digit cap is checked before the lookup, so an
     // overflowing candidate is never queried.
-    for (;; ++candidato) {
-        if (candidato > kMaiorNossoNumero)
-            throw Erro(comum::Overflow, QStringLiteral("O próximo nosso número do cedente passaria de 15 dígitos. "
-                                                       "Nenhum número foi reservado."));
+    for (; candidato <= kMaiorNossoNumero; ++candidato) {
         if (!titulos.existeNossoNumero(seqCedente, quinzeDigitos(candidato)))
             return candidato;
     }
+    return std::nullopt;
+}
+
+// The same for a draw that has no other number to start from: past 15 digits, nothing is
+// reserved (throws).
+long long primeiroLivreOuErro(titulos::RepositorioTitulos &titulos, SeqCedente seqCedente, long long candidato)
+{
+    const auto livre = primeiroLivre(titulos, seqCedente, candidato);
+    if (!livre)
+        throw Erro(comum::Overflow, QStringLiteral("O próximo nosso número do cedente passaria de 15 dígitos. "
+                                                   "Nenhum número foi reservado."));
+    return *livre;
 }
 } // namespace
 
@@ -76,7 +91,7 @@
     QString ultimo;
     titulos::RepositorioTitulos titulos;
     const QString numero =
-        quinzeDigitos(primeiroLivre(titulos, seqCedente, ultimoDosParametros(seqCedente, &ultimo) + 1));
+        quinzeDigitos(primeiroLivreOuErro(titulos, seqCedente, ultimoDosParametros(seqCedente, &ultimo) + 1));
     // Written only over the number read: no number is handed out twice.
     if (!cedentes::TrocaUltimoNossoNumero(seqCedente, ultimo, numero))
         throw Erro(
@@ -94,19 +109,18 @@
     // An empty `*visto`, meaning no draw yet in the run, skips straight to the full read below.
     if (!visto->isEmpty()) {
         titulos::RepositorioTitulos titulos;
-        QString numero;
-        try {
-            numero = quinzeDigitos(primeiroLivre(titulos, seqCedente, visto->toLongLong() + 1));
-        } catch (const Erro &) {
-            numero.clear(); // past 15 digits from what the run saw: the stored number decides
-        }
-        // A failed swap means the stored number differs from `*visto`, so the code falls through
-        // and reads the parameter row afresh.
-        if (!numero.isEmpty() && cedentes::TrocaUltimoNossoNumero(seqCedente, *visto, numero)) {
-            if (anterior)
-                *anterior = *visto;
-            *visto = numero;
-            return numero;
+        // No number: past 15 digits from what the run saw, so the stored number decides, below. A
+        // failed lookup is not that case: it throws, and `*visto` stays as it was.
+        if (const auto livre = primeiroLivre(titulos, seqCedente, visto->toLongLong() + 1)) {
+            const QString numero = quinzeDigitos(*livre);
+            // A failed swap means the stored number differs from `*visto`, so the code falls
+            // through and reads the parameter row afresh.
+            if (cedentes::TrocaUltimoNossoNumero(seqCedente, *visto, numero)) {
+                if (anterior)
+                    *anterior = *visto;
+                *visto = numero;
+                return numero;
+            }
         }
     }
     QString antes;
@@ -140,24 +154,36 @@
         const long long ultimo = ultimoDosParametros(seqCedente, &lido);
         s = d->sequencias.insert(seqCedente, {lido, ultimo, false});
     }
-    s->ultimo = primeiroLivre(d->titulos, seqCedente, s->ultimo + 1);
+    s->ultimo = primeiroLivreOuErro(d->titulos, seqCedente, s->ultimo + 1);
     s->mudou = true;
     return quinzeDigitos(s->ultimo);
 }
 
 void NumeradorNossoNumero::conclui()
 {
-    for (auto s = d->sequencias.begin(); s != d->sequencias.end(); ++s) {
+    // Without a number given there is nothing to write, and no write lock to ask for.
+    if (std::none_of(d->sequencias.cbegin(), d->sequencias.cend(), [](const auto &s) { return s.mudou; }))
+        return;
+    // One scope for every cedente: a swap that fails undoes those made before it, whatever the
+    // caller then does with its own transaction.
+    dados::Transacao transacao(dados::base());
+    for (auto s = d->sequencias.cbegin(); s != d->sequencias.cend(); ++s) {
         if (!s->mudou)
             continue;
         if (!cedentes::TrocaUltimoNossoNumero(s.key(), s->lido, quinzeDigitos(s->ultimo)))
             throw Erro(comum::EntradaAposFimDoArquivo,
                        QStringLiteral("O último nosso número do cedente mudou durante a reserva. "
                                       "Nenhum número foi reservado."));
-        // Updating `lido` lets a later conclui() in the same batch swap against the value this one
-        // wrote.
-        s->lido = quinzeDigitos(s->ultimo);
-        s->mudou = false;
+    }
+    transacao.commit();
+    // Only now do the sequences count as stored: after a throw above they stay as they were.
+    // Updating `lido` lets a later conclui() in the same batch swap against the value this one
+    // wrote.
+    for (auto &s : d->sequencias) {
+        if (!s.mudou)
+            continue;
+        s.lido = quinzeDigitos(s.ultimo);
+        s.mudou = false;
     }
 }
 
